When a trailer opens in the browser, `play()` should always tell the caller how the launch ended. Today an external launcher that throws ends `play()` with that exception, so there is no `externalLaunchFailed` result and no warning. A launcher that takes time to answer can also be destroyed together with the trailer launcher while its `open()` is still running. A throwing launcher should count as a failed launch, and a launch in progress should finish safely after the trailer launcher has gone. A cancelled launch must still end as a cancellation, not as a failure.

The browser branch of `play()` calls `m_externalLauncher->open(page.url)`, awaits the answer and turns a false `opened` into the warning and `externalLaunchFailed`. That only works when `open()` returns normally and its launcher object still exists. Neither condition is guaranteed by the code, because `ExternalLauncher` is an interface and `open()` is a coroutine that may suspend.

The first gap is exceptions. Nothing around the `co_await` catches, so whatever `open()` throws leaves `play()` as it is. The comment at the top of the file says that a failed launch ends in a warning and a result value, and here it ends in neither. `UrlLauncherExternalLauncher` turns a throwing opener into false by itself, but another implementation, for instance one that does its work on a worker thread, can easily let an error through. A caller that shows a message on `externalLaunchFailed` then has nothing to react to.

The second gap is lifetime. The call goes through the member `m_externalLauncher`, and no local reference is taken. QCoro tasks keep running when their `Task` is dropped, so the trailer launcher can be destroyed while `open()` is suspended. If it holds the last reference, the external launcher goes with it, and the suspended `open()` resumes on a destroyed object. After the wait, `play()` itself uses only `opened` and `log`, which is probably a local copy of the logger, so the external launcher is the object that needs keeping alive.

I want both fixes in one place, so I put the launch step into a small file-local coroutine, `launchOutside`, which takes the `shared_ptr` and the address by value. Its parameters live in its own frame, so the launcher survives until the launch has ended, whatever happens to the trailer launcher. A `try` block directly in `play()` plus a local copy of the pointer would also work, but it would mix the error handling into the choice between the two ways of showing a trailer. Catching inside `UrlLauncherExternalLauncher` cannot help, since the gap concerns the other implementations.

Cancellation needs separate treatment. In this program `CancelledError` means that there is nothing to report, and `fireAndForget` stays silent about it. If the new handler swallowed it, a launch that was called off would log a warning and answer `externalLaunchFailed`. I therefore rethrow `CancelledError` before the general handler, which leaves its present behaviour as it is. I include `core/cancel_token.h` directly, because the file now names that type.

Take a launcher whose `open()` throws a `std::runtime_error`. Under the present lines the error leaves `play()`, and the caller gets no result. Under the new lines `launchOutside` answers false, the warning "[trailer] the desktop could not open the watch page" is written, and `play()` returns `externalLaunchFailed`. Now take a launcher that waits on a timer and then answers true, while the trailer launcher, its only owner, is destroyed during the wait. At present the resumed `open()` runs on a dead object; with the reference in the coroutine frame it finishes normally and `play()` goes on to its success path.

The warning text stays the same for a thrown error, and I deliberately leave the error's own text out of it. A launcher's message may quote the watch page's address, and that address contains the video key, which should not reach the log by this route. A missing launcher still gives false and the same result as before. `open()` is called inside the `try` block, so an implementation that is not a coroutine and throws straight away is covered too. The top comment also has to say how a throw and a cancellation end.

Tests should use scripted external launchers. One throws an ordinary exception, and the test expects `externalLaunchFailed` together with the warning line. One throws `CancelledError`, and the test expects it to come out of `play()` with no such warning. One suspends on a fake timer while the test drops the trailer launcher and its own reference; a weak pointer should show the external launcher alive until the timer fires, and the task should then complete with `openedExternally`.

@@ -2,11 +2,13 @@
  * Turns a title's trailer video into an opened page and reports how that ended. play() checks the
  * key first, then takes one of two ways: it pushes the in-app page's route, or it has
  * trailerWatchPage() build an https address and hands that to the external launcher. A refused
- * key, an unusable host and a failed launch each end in a warning and a result value.
+ * key, an unusable host and a failed launch each end in a warning and a result value. An external
+ * launcher that throws counts as a failed launch; a cancelled launch passes its CancelledError on.
  */
 #include "features/player/trailer/trailer_launcher.h"
 
 #include "core/async.h"
+#include "core/cancel_token.h"
 #include "features/player/trailer/trailer_screen_model.h"
 
 #include <QUrlQuery>
@@ -56,6 +58,28 @@
     }
 }
 
+namespace {
+
+// Opens `url` with `launcher` and answers whether it was opened; without a launcher nothing opens.
+// The launcher is taken by value: open() may wait, and this frame then keeps the launcher alive
+// until the launch has ended, even when the object that asked for it is destroyed meanwhile.
+QCoro::Task<bool> launchOutside(std::shared_ptr<ExternalLauncher> launcher, QUrl url) {
+    if (!launcher) co_return false;
+    try {
+        auto launching = launcher->open(url);
+        const bool opened = co_await std::move(launching);
+        co_return opened;
+    } catch (const CancelledError &) {
+        // Called off, not failed: the awaiting code has nothing to report.
+        throw;
+    } catch (...) {
+        // The error's text stays out of the log, because it may quote the address and so the key.
+        co_return false;
+    }
+}
+
+} // namespace
+
 DefaultTrailerLauncher::DefaultTrailerLauncher(AppContainer &container, std::shared_ptr<ExternalLauncher> externalLauncher,
                                                bool inAppPlayer, TrailerSurfaceBuilder surfaces)
     : m_container(container), m_externalLauncher(std::move(externalLauncher)), m_inAppPlayer(inAppPlayer),
@@ -81,13 +105,10 @@
         log.warning(QStringLiteral("[trailer] not opened: ") + page.error);
         co_return TrailerLaunchResult::refused;
     }
-    bool opened = false;
-    // Without a launcher `opened` stays false, so a missing launcher and a failed launch give the
-    // same result.
-    if (m_externalLauncher) {
-        auto launching = m_externalLauncher->open(page.url);
-        opened = co_await std::move(launching);
-    }
+    // A missing launcher, a launcher that throws and a failed launch all give the same result. This
+    // object may be gone once the launch has ended, so no member is read after the wait.
+    auto launching = launchOutside(m_externalLauncher, page.url);
+    const bool opened = co_await std::move(launching);
     if (!opened) {
         log.warning(QStringLiteral("[trailer] the desktop could not open the watch page"));
         co_return TrailerLaunchResult::externalLaunchFailed;
